The usage-mistake cases in the command-line tests try most mistakes in one written form only. An empty device, for example, is tried as `-d` with a separate empty value before the item, but never as `--device`, as `--device=` or after the item. A missing value is tried for `-d` alone, and an unwanted value for `--loop` alone. Please cover the other ordinary ways to write these commands: short and long names, attached and separate values, and another order. The expected texts stay as they are, existing case names keep working, and a failing case should show which form failed.

The table of usage mistakes pairs one list of arguments with one expected text. The `row` lambda takes a name, the arguments and the message, and makes exactly one call of `QTest::newRow`. Whatever form a case happens to use is therefore the only form that is checked for it. A user can write the same command in several ways, and each of them should lead to the same complaint.

The choice of form varies from row to row without a pattern. "empty device" and "empty token" use the short name with a separate empty argument, while "empty folder" uses the attached form `--graphs=`. "empty caps", "empty pipe" and "empty file" use the long name with a separate empty argument. Each row is sensible alone, but no option is checked in all of its forms. If `--device=` stopped being recognised as an empty value, none of these rows would notice.

Order has the same gap. "value left out" puts the item `a` before `-d`, which shows that options are accepted after an item. Nearly all the other rows put the options first. "two tasks" gives `--check` and then `--list-devices`, and its message names them in that order. The opposite order should give the same sentence, because the sentence describes the combination and not the sequence.

I let `row` accept an optional list of further spellings. The first three parameters keep their meaning, and the fourth defaults to an empty list, so a row that needs no variant stays as it is. For each further spelling the lambda makes one more data row with the same expected message. The message is written once per mistake, so two spellings of one mistake cannot drift apart in what they expect.

The obvious alternative is a hand-written row for every form. That would repeat the long texts, such as the one about `--caps` needing `--pipe` or the item `-`, two or three times, and each copy would need an invented name. A second test function that compares the error output of two runs is also possible, but it would start the program twice per case and would say less about which text was wrong.

Names need some care. The first spelling keeps the plain name, so selecting "empty device" by its row name still works. A further spelling gets the case name, the word "as" and its arguments joined by spaces, for instance "empty device as --device= a". A failure then shows directly what was typed. An empty argument appears as a double or trailing space, which still separates `--device` with an empty value from `--device=`. The name is built in a local `QByteArray` and passed with `constData()`; `newRow` keeps its own copy of the name, so the local may go away afterwards.

Take the empty device. At present the arguments `-d`, an empty string and `a` are the only input, and the expected ending is "--device needs a value that is not empty." With the new table the same ending is also expected for `--device`, an empty string and `a`; for `--device=` and `a`; and for `a`, `-d` and an empty string. One case becomes four, and all of them expect the long name in the message, even where the short one was typed.

The message for a missing value behaves differently, so it cannot use the spelling list. The present row expects "Missing value after '-d'.", which repeats the option as it was written instead of translating it to `--device`. The arguments `a` and `--device` should therefore give "Missing value after '--device'." A loop over the remaining names builds both the arguments and the expected text from the same string. It covers `--device`, `-t`, `--token`, `--graphs`, `--caps`, `--pipe` and `--data`. The table already passes a value to each of these options, under its short or its long name, so they are known to take one.

The opposite mistake is a value for an option that takes none. Only `--loop=3` is tried now, with the text "Unexpected value after '--loop'." `--fake`, `--check` and `--list-devices` are also used in the table without a value. I give each of them `=3` and expect the same sentence with its own name. The wording of these messages suggests that Qt's own command-line parser reports them, so they are probably produced before any check on how options combine. That would explain why `--list-devices=3` with an item should complain about the value and not about the item.

The variants must contain no second mistake, or the result would depend on which check runs first. The empty caps therefore keep the item `-` in each spelling, as the comment above that row asks. The empty pipe and the empty file are still given without an item, because the point there is that the empty value is reported and not the missing item. For these two, the only new form is the attached one, `--pipe=` and `--data=`.

For the combination mistakes, the variants change order and attachment but never content. `--check` with `--data a` is also tried as `--data=a`, and with `--check` last in both forms. `--caps audio/x-raw` with the item `a` is also tried attached and behind the item. The picture folder below `one.wav` gets an attached form and one with the item first and `--fake` last. Its expected text still starts after the opening quote, so the path in front of it remains free.

I deliberately leave some forms out. A short option with its value glued on, such as `-dnull`, is not used in the table, and nothing there says that it is supported. "input twice" stays as it is, since exchanging `-` and `-` changes nothing. The row without arguments has no other form either.

The spelling list is a `QList<QStringList>`, and the calls fill it with nested braces. The existing rows already build a `QStringList` from braces, so one more level reads the same way. A variant with a single argument, such as `{{"--pipe="}}`, needs both pairs: the outer one is the list of spellings and the inner one is the list of arguments.

The comment at the top of the file describes what a usage mistake must produce, namely code 2, nothing on standard output and two lines on standard error. That contract does not change, but the comment should say that many mistakes are tried in several spellings, so that a reader knows why one case yields several rows. The comment on `row` needs the same explanation. The cost is one short run of the program for each new row, which seems reasonable for a table whose job is to pin down what a user may type.

@@ -2,9 +2,10 @@
  * Checks kova-play's command-line handling by running it as a child process and comparing its exit
  * code, standard output and standard error. Every usage mistake must end with code 2, print
  * nothing on standard output, and print exactly two lines on standard error: the message, then a
- * hint to try --help. Help and version text go to standard output with code 0. A standard output
- * that cannot be written gives code 1. One test runs the play script under bash with a PATH that
- * holds only three linked tools.
+ * hint to try --help. Many mistakes are tried in several spellings: with the short or long name of
+ * an option, with an attached value, and in another order. Help and version text go to standard
+ * output with code 0. A standard output that cannot be written gives code 1. One test runs the
+ * play script under bash with a PATH that holds only three linked tools.
  */
 #include "Program.h"
 
@@ -35,9 +36,15 @@
     QTest::addColumn<QByteArray>("message");
 
     // Each row names a case, gives its arguments, and gives the text the first error line must end
-    // with.
-    const auto row = [](const char* name, const QStringList& arguments, const QByteArray& message) {
+    // with. Other spellings of the same command may follow. Each of them becomes a row of its own,
+    // which expects the same text and shows the spelling in its name.
+    const auto row = [](const char* name, const QStringList& arguments, const QByteArray& message,
+                        const QList<QStringList>& spellings = {}) {
         QTest::newRow(name) << arguments << message;
+        for (const QStringList& spelling : spellings) {
+            const QByteArray tag = QByteArray(name) + " as " + spelling.join(' ').toUtf8();
+            QTest::newRow(tag.constData()) << spelling << message;
+        }
     };
     // The empty-value text is appended to the option's long name, so "--device" + empty gives
     // "--device needs a value that is not empty."
@@ -46,34 +53,59 @@
     row("nothing", {}, nothing);
     // An option with its value still names no item, so this case expects the same message as
     // giving no arguments at all.
-    row("no item", {"-d", "null"}, nothing);
-    row("unknown", {"--colour", "a"}, "Unknown option 'colour'.");
+    row("no item", {"-d", "null"}, nothing, {{"--device", "null"}, {"--device=null"}});
+    row("unknown", {"--colour", "a"}, "Unknown option 'colour'.", {{"a", "--colour"}});
     row("value left out", {"a", "-d"}, "Missing value after '-d'.");
-    row("value too many", {"--loop=3", "a"}, "Unexpected value after '--loop'.");
-    row("empty device", {"-d", "", "a"}, "--device" + empty);
-    row("empty token", {"-t", "", "a"}, "--token" + empty);
+    // This message repeats the option as it was written, so the short and the long name of an
+    // option expect different texts and cannot be spellings of one case.
+    for (const char* option :
+         {"--device", "-t", "--token", "--graphs", "--caps", "--pipe", "--data"}) {
+        const QByteArray name = QByteArray("value left out after ") + option;
+        row(name.constData(), {"a", option}, QByteArray("Missing value after '") + option + "'.");
+    }
+    row("value too many", {"--loop=3", "a"}, "Unexpected value after '--loop'.",
+        {{"a", "--loop=3"}});
+    // The other options that take no value.
+    for (const char* option : {"--fake", "--check", "--list-devices"}) {
+        const QByteArray name = QByteArray("value too many after ") + option;
+        row(name.constData(), {QString(option) + "=3", "a"},
+            QByteArray("Unexpected value after '") + option + "'.");
+    }
+    // The message gives the long name, also when the short one was written.
+    row("empty device", {"-d", "", "a"}, "--device" + empty,
+        {{"--device", "", "a"}, {"--device=", "a"}, {"a", "-d", ""}});
+    row("empty token", {"-t", "", "a"}, "--token" + empty,
+        {{"--token", "", "a"}, {"--token=", "a"}, {"a", "-t", ""}});
     // The attached form "--graphs=" with nothing after the sign is rejected like a separate empty
     // argument.
-    row("empty folder", {"--graphs=", "a"}, "--graphs" + empty);
+    row("empty folder", {"--graphs=", "a"}, "--graphs" + empty,
+        {{"--graphs", "", "a"}, {"a", "--graphs="}});
     // The item "-" is given so that the empty value is the only mistake in the line.
-    row("empty caps", {"--caps", "", "-"}, "--caps" + empty);
+    row("empty caps", {"--caps", "", "-"}, "--caps" + empty,
+        {{"--caps=", "-"}, {"-", "--caps", ""}});
     // No item is named here, yet the empty-value message is expected, so value checks must report
     // before the missing-item check.
-    row("empty pipe", {"--pipe", ""}, "--pipe" + empty);
-    row("empty file", {"--data", ""}, "--data" + empty);
-    row("list of item", {"--list-devices", "a"}, "--list-devices takes no items.");
+    row("empty pipe", {"--pipe", ""}, "--pipe" + empty, {{"--pipe="}});
+    row("empty file", {"--data", ""}, "--data" + empty, {{"--data="}});
+    row("list of item", {"--list-devices", "a"}, "--list-devices takes no items.",
+        {{"a", "--list-devices"}});
     row("input twice", {"-", "-"}, "Standard input can be played only once.");
     row("caps alone", {"--caps", "audio/x-raw", "a"},
-        "--caps says what is written into a pipe: it needs --pipe or the item -.");
+        "--caps says what is written into a pipe: it needs --pipe or the item -.",
+        {{"--caps=audio/x-raw", "a"}, {"a", "--caps", "audio/x-raw"}});
     row("check of data", {"--check", "--data", "a"},
-        "--check examines files and web addresses only.");
-    row("check of input", {"--check", "-"}, "--check examines files and web addresses only.");
+        "--check examines files and web addresses only.",
+        {{"--check", "--data=a"}, {"--data", "a", "--check"}, {"--data=a", "--check"}});
+    row("check of input", {"--check", "-"}, "--check examines files and web addresses only.",
+        {{"-", "--check"}});
     row("two tasks", {"--check", "--list-devices"},
-        "--check and --list-devices exclude each other.");
+        "--check and --list-devices exclude each other.", {{"--list-devices", "--check"}});
     // one.wav is a file, so no folder can be made below it. The expected text leaves out the
     // opening quote, so any path prefix matches.
     row("folder in a file", {"--fake", "--graphs", "one.wav/pictures", "a"},
-        "one.wav/pictures' cannot be made or written: name another folder");
+        "one.wav/pictures' cannot be made or written: name another folder",
+        {{"--fake", "--graphs=one.wav/pictures", "a"},
+         {"a", "--graphs", "one.wav/pictures", "--fake"}});
 }
 
 void TestCommandLine::usageErrors()
